The UI tests for the on-screen touch controls show that a disabled, hidden or locked control ignores fingers, but they never check that the control also stops offering its name. That rule decides whether a key, the mouse or the test driver may work the control instead, so a break could go unnoticed. Please cover it with the real button and stick when switched off, not interactable, in a locked group or under a panel. Also cover a driver's hold or push when its control is hidden and shown again, and the mouse look when a scene's look pad is hidden.

The touch-controls kit has two halves. Fingers work the button and the stick through pointer events, and the kit then decides which other sources may feed the same names. TouchControls.h states the second half precisely: a name that on-screen controls publish counts for keys, mouse, controllers and the driver only while at least one of those controls could be worked by a finger. TouchButton and TouchJoystick supply that answer through WhyNotUsable, so a test with real controls is the natural place to pin it down.

The present tests touch the edges of this rule without asking about it. With fire->interactable set to false, the test puts finger 7 on the button and expects GetButton("Fire") to be false. With the canvas group locked, it expects a finger to leave the axes at rest. After the stick is deactivated and the button disabled, it checks that both let go. None of these checks says whether the name itself is withdrawn.

The gap is easiest to see with values. In the locked group, a finger 30 pixels right of the centre gives (0, 0) today, and the test is satisfied. If the stick wrongly reported itself usable in that state, a driver pushing "Joystick Move X" to 0.75 would steer the player although the group is locked, and the present lines would still pass. With the new lines, the same push must read (0, 0), and both axis names must report that they are not offered.

I put the shared question into the fixture as ExpectMoveOffered, beside Move(). The stick publishes two axes, and a helper returning one bool for both would hide a fault: an expected false would be met if only one axis were withdrawn. So the helper checks X and Y separately and marks each with "x" or "y", the way ExpectNear labels its components. The button has a single name, so a direct IsOffered("Fire") is enough there.

For the states that the tests already set up, I extend the existing cases instead of building parallel ones. The disabled button, the inactive stick and the locked group are already in place there, and a few more expectations complete them. The non-interactable button and the locked stick also get a real feed from the driver, because a correct IsOffered answer with a leaking SetButton or SetAxis would still be a fault.

The locked-group case needs some care with ordering. A source that was refused or taken back has to return to rest before it counts again, so I set the driver's axis back to 0 before the group is unlocked. The finger that lands afterwards is then the only thing feeding the axis, and the existing expectation of (0.5, 0) keeps its meaning. Once that finger is down, I also check that both axes are offered again.

Taking a hold back while it is in progress deserves a case of its own, because nothing in the present setups covers it. The driver holds "Fire" while the button is shown, and the button is then deactivated. At the next frame the hold must end with the usual up edge, and TakenBack must be true for kScriptSource. Showing the button again must not revive the hold. Only after the driver releases and presses again does GetButtonDown report a new press.

The stick gets the matching case with a pushed axis. The driver pushes X to -0.75 and Move() reads (-0.75, 0), while the knob stays at (0, 0), since it is the pointer handlers that drag it. Hiding the stick returns the axis to rest, and showing it again leaves the axis at rest with the push still marked as taken back. After a return to 0, the same -0.75 counts again. This guards against a version that withdraws buttons correctly but forgets axes.

Being covered is the one state in which the control itself does not change at all. I lay a 1280x720 image over the canvas as a later sibling, so it should be drawn above both controls and take their hits. Both names must then be withdrawn, and neither a finger on the fire button nor the driver may press it. "Pause" stays offered in the same situation, because no control publishes it. That check catches an implementation that simply refuses everything while a panel is up. I could cover the button only partly, but the documented rule does not say how much cover is enough, so a full cover is the honest test.

The scene test already loads a look pad that publishes "Joystick Look X" and "Joystick Look Y", which makes it the right place for the mouse rule. "Mouse X" must be offered while the pad is shown, and both mouse axes must be withdrawn once Pad/Look is deactivated. "Zoom" and the move stick, which do not depend on the pad, must stay offered. I also check that the explanation contains "Pad/Look", since the documented message names the object's path. I do not compare the whole sentence, because its wording is not what this test is about.

Timing is the main way such tests could become fragile. The header says a hold is taken back at the start of the next frame, so I run Frame() after every change of visibility before I check anything. The new cases also run one frame before the driver's first feed or the first check, so they do not depend on whether the raycast and the kit already work before any frame. I do not assert anything in the moment between hiding a control and the next frame.

Nothing in the engine has to change for this, and no existing expectation is dropped or relaxed. The headers that the test file already brings in declare everything these cases use, including TouchControls, kScriptSource and std::string, so no include is needed. The checks rest on the documented contract of the kit, not on its internals. One assumption behind the positive checks is that the knob, a child image in the centre of the stick, does not count as covering its own stick. That is probably so, because a stick with a knob could otherwise never be offered.

@@ -29,6 +29,11 @@
     Vector2 FireCentre() const { return RT(fire)->ScreenRect().center(); }
     Vector2 Knob() const { return stick->knob->anchoredPosition; }
     static Vector2 Move() { return {TouchControls::GetAxis("Joystick Move X"), TouchControls::GetAxis("Joystick Move Y")}; }
+    // Whether keys, a controller or the driver may push the stick's axes in a finger's place.
+    static void ExpectMoveOffered(bool offered) {
+        EXPECT_EQ(TouchControls::IsOffered("Joystick Move X"), offered) << "x";
+        EXPECT_EQ(TouchControls::IsOffered("Joystick Move Y"), offered) << "y";
+    }
 
     TouchJoystick* stick = nullptr;
     TouchButton* fire = nullptr;
@@ -144,6 +149,11 @@
     Input::AddTouch(7, FireCentre());
     Frame();
     EXPECT_FALSE(TouchControls::GetButton("Fire"));
+    // Nor can the driver press it in the finger's place.
+    EXPECT_FALSE(TouchControls::IsOffered("Fire"));
+    TouchControls::SetButton("Fire", true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
 }
 
 TEST_F(TouchUiTest, SwitchedOffWhileHeldLetsGo) {
@@ -154,6 +164,8 @@
     stick->gameObject->SetActive(false);
     fire->SetEnabled(false);
     Frame();
+    ExpectMoveOffered(false);
+    EXPECT_FALSE(TouchControls::IsOffered("Fire"));
     ExpectNear(Move(), {0, 0});
     ExpectNear(Knob(), {0, 0});
     EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
@@ -176,10 +188,73 @@
     EXPECT_FALSE(stick->isHeld());
     Input::EndTouch(1);
     Frame();
+    // The driver's push is refused as well; it lets go before the group opens.
+    ExpectMoveOffered(false);
+    TouchControls::SetAxis("Joystick Move X", 0.75f);
+    Frame();
+    ExpectNear(Move(), {0, 0});
+    TouchControls::SetAxis("Joystick Move X", 0.0f);
+    Frame();
     group->interactable = true;
     Input::AddTouch(2, StickCentre() + Vector2(30, 0));
     Frame();
+    ExpectMoveOffered(true);
     ExpectNear(Move(), {0.5f, 0.0f});
+}
+
+TEST_F(TouchUiTest, HidingTheButtonTakesTheDriversHoldBack) {
+    Frame();
+    TouchControls::SetButton("Fire", true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
+    fire->gameObject->SetActive(false);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire"));
+    EXPECT_TRUE(TouchControls::TakenBack("Fire", kScriptSource));
+    // Shown again, the old hold does not count until the driver lets go and presses anew.
+    fire->gameObject->SetActive(true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+    TouchControls::SetButton("Fire", false);
+    Frame();
+    TouchControls::SetButton("Fire", true);
+    Frame();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire"));
+}
+
+TEST_F(TouchUiTest, HidingTheStickTakesTheDriversPushBack) {
+    Frame();
+    TouchControls::SetAxis("Joystick Move X", -0.75f);
+    Frame();
+    ExpectNear(Move(), {-0.75f, 0.0f});
+    ExpectNear(Knob(), {0, 0});  // only a pointer drags the knob
+    stick->gameObject->SetActive(false);
+    Frame();
+    ExpectNear(Move(), {0, 0});
+    stick->gameObject->SetActive(true);
+    Frame();
+    ExpectNear(Move(), {0, 0});
+    EXPECT_TRUE(TouchControls::TakenBack("Joystick Move X", kScriptSource));
+    TouchControls::SetAxis("Joystick Move X", 0.0f);
+    Frame();
+    TouchControls::SetAxis("Joystick Move X", -0.75f);
+    Frame();
+    ExpectNear(Move(), {-0.75f, 0.0f});
+}
+
+TEST_F(TouchUiTest, APanelOverTheControlsWithholdsThem) {
+    Frame();
+    ExpectMoveOffered(true);
+    EXPECT_TRUE(TouchControls::IsOffered("Fire"));
+    MakeImage(canvas, "Panel", 0, 0, 1280, 720);
+    Frame();
+    ExpectMoveOffered(false);
+    EXPECT_FALSE(TouchControls::IsOffered("Fire"));
+    EXPECT_TRUE(TouchControls::IsOffered("Pause")) << "no on-screen control has this name";
+    Input::AddTouch(1, FireCentre());
+    TouchControls::SetButton("Fire", true);
+    Frame();
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
 }
 
 TEST_F(TouchUiTest, MouseLeftButtonIsTheFirstTouch) {
@@ -230,6 +305,18 @@
     const GameObject* thumb = GameObject::Find("Pad/Look/Thumb");
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(RT(const_cast<GameObject*>(thumb))->anchoredPosition, Vector2(20, 0));
+
+    // Hiding the look pad takes the mouse's look with it and leaves the other controls alone.
+    EXPECT_TRUE(TouchControls::IsOffered("Mouse X"));
+    GameObject* look = GameObject::Find("Pad/Look");
+    ASSERT_NE(look, nullptr);
+    look->SetActive(false);
+    Frame();
+    EXPECT_FALSE(TouchControls::IsOffered("Mouse X"));
+    EXPECT_FALSE(TouchControls::IsOffered("Mouse Y"));
+    EXPECT_NE(TouchControls::WhyNotOffered("Joystick Look X").find("Pad/Look"), std::string::npos);
+    EXPECT_TRUE(TouchControls::IsOffered("Zoom"));
+    ExpectMoveOffered(true);
 }
 
 }  // namespace
